The property-count test can pass when a plugin's value is wrong. It accepts any printed value that merely begins with the expected text, and its comment says that the reading frame's own values stay intact while the test looks at variables of another frame. A broken neighbour also fails without telling which read broke it. The module test likewise looks for the protected failure's message anywhere in the output. Tie each result to the line it was printed in, and watch values that belong to the reading function. Existing expectations must stay at least as strict.

The property-count test runs a game whose Lua function `read` indexes an object with a key and prints one `READ` line. That line holds the label, the key, `#values`, the first value, and the two strings `before` and `after`. The C++ side then searches the complete player output for eleven pieces of text and counts how often `before` and `after` end a line. I see three weaknesses here, and a fourth of the same kind in the test about modules that fail.

The first weakness is that the eleven texts are only beginnings of lines. `Has` is a plain substring search, so nothing checks what follows the expected value. Take the library's `answer`, where the expected text is `READ\tlibrary\tanswer\t1\t42`. If the game printed 420, the line would be `READ\tlibrary\tanswer\t1\t420\tbefore\tafter`. The present check finds its text inside that line and passes, and the count of line endings is still 11, so the test as a whole passes with a wrong value.

The second weakness is in the Lua code. The comment on the checks says that the reading frame's own values stay as they were, but `before` and `after` are declared outside `read`. Inside `read` they are upvalues, and their stack slots belong to the main chunk. The frame that performs `object[key]` is the frame of `read`, so the two strings say nothing about the slots next to that lookup. Only `label` and `key`, which are parameters of `read` and are printed after the lookup, give some evidence about the right frame.

The third weakness is one of diagnosis. If one read damaged its neighbours, the count of `\tbefore\tafter\n` would be 10 instead of 11. The test would fail, but the assertion would not say which object and key were involved. Since each read already prints its own line, the check can be made on that line.

The module test has a related looseness. It asks for `here unloadable\tfalse\t` and for `attempt to call a string value\n` in two independent searches. If the protected call answered some other message while the expected one appeared elsewhere in the output, for example in a logged error from the plugin's own state, both searches would still succeed. The expectation is about what `pcall` returned, so both parts belong to one printed line.

All of this calls for one small operation: take a line of the output by the text that identifies it. I add `LineFrom`, which returns the text from the lead up to the line break, or `(no line)` when no finished line holds the lead. Requiring the line break matters, because the present search for the call error includes `\n`, and accepting an unfinished last line would loosen it. `CaseAnswer` does something similar, but it is bound to the `CASE` prefix and accepts a line without a break, so it does not fit these `READ` lines.

I do not require the lead to stand at the start of an output line. The present checks do not demand that, and whether the player puts anything in front of printed text is a separate matter that these tests have no reason to fix. `LineFrom` therefore starts at the lead itself. The comparison is exact from there to the end of the line, which is the part where a wrong value can hide.

In the Lua code I move the declaration of `before` and `after` into `read`, ahead of the lookup. They then occupy slots in the frame that makes the call, just after the parameters, and they are already set when the property callback runs. Declaring them after the lookup would be useless, because they would be assigned fresh and could never show damage. The `print` call does not change, so the shape of the `READ` line is the same.

For the expectations I use an array of a small struct, `PropertyRead`, with the object, the key, the count and the value. Appending `\tbefore\tafter` to the existing strings would be shorter, but it does not work for the texture's `requests` entry. That entry names no value, only the count 1 followed by a tab. A null `value` expresses this case, and such a line is checked at its beginning and at its end.

With the new lines, the 420 example fails. `LineFrom` returns `READ\tlibrary\tanswer\t1\t420\tbefore\tafter`, while the expected line is `READ\tlibrary\tanswer\t1\t42\tbefore\tafter`, and `EXPECT_EQ` shows both. For the texture's `nothing`, the expected line is `READ\ttexture\tnothing\t0\tnil\tbefore\tafter`. This is what a read without a value prints, because the table stays empty and `tostring` turns the missing element into `nil`.

The exact comparison relies on `pushed`, `one`, `counted` and 42 being the complete values that the sample plugins push. The present strings suggest so, since only the `requests` entry ends with a tab and leaves its value open. This is still an inference, so it has to be checked against the plugin sources before I rely on it.

I also check that each lead occurs exactly once. The game reads eleven distinct pairs of object and key, so a second line for the same pair would mean that the game did something unexpected, and `LineFrom` would only look at the first one. The total of 11 line endings and the final `went on` stay as they are, because they show that no read was lost and that the game continued after the last one.

In the module test, the line found by `here unloadable\t` must begin with `here unloadable\tfalse\t` and end with `attempt to call a string value`. I compare only the end of the message, because the present check does not exclude a position in front of it. The change affects only what the tests accept: it needs nothing from the plugins or the engine, and no expectation is dropped.

@@ -10,6 +10,33 @@
 #include <string>
 
 using namespace KelTest;
+
+namespace {
+
+// The first line of the player's output that holds lead, from lead to the
+// line's break, which is left out; "(no line)" when no finished line does.
+std::string LineFrom(const std::string& output, const std::string& lead)
+{
+    const size_t at = output.find(lead);
+    const size_t end = std::string::npos == at ? at : output.find('\n', at);
+    return std::string::npos == end ? "(no line)" : output.substr(at, end - at);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && 0 == text.compare(text.size() - end.size(), end.size(), end);
+}
+
+// What a game prints for one property it reads.
+struct PropertyRead
+{
+    const char* object;
+    const char* key;
+    const char* count; // 0 for nil, else 1
+    const char* value; // null: the test does not know it
+};
+
+} // namespace
 
 TEST(PluginMistakes, MetatablesWithoutFunctionsOrFinalizerAreMadeAndTheirBoxesCollected)
 {
@@ -52,8 +79,10 @@
     EXPECT_TRUE(Has(out, "ERROR: Runtime error: the chunk gave up")) << out;
     EXPECT_TRUE(Has(out, "own failing\t0\t0\twent on\n")) << out;
     EXPECT_TRUE(Has(out, "own working\t1\t1\twent on\n")) << out;
-    EXPECT_TRUE(Has(out, "here unloadable\tfalse\t")) << out;
-    EXPECT_TRUE(Has(out, "attempt to call a string value\n")) << out;
+    // The message is the one the protected call answered, not a logged one.
+    const std::string unloadable = LineFrom(out, "here unloadable\t");
+    EXPECT_EQ(0u, unloadable.find("here unloadable\tfalse\t")) << unloadable << "\n" << out;
+    EXPECT_TRUE(EndsWith(unloadable, "attempt to call a string value")) << unloadable << "\n" << out;
     EXPECT_TRUE(Has(out, "here working\topened module.name\n")) << out;
 }
 
@@ -88,7 +117,9 @@
 
 // A property callback answers how many values it pushed; Lua takes that
 // count from the top of the stack. Counts other than what was pushed, by a
-// texture, a library and a native view.
+// texture, a library and a native view. The game prints a line for each
+// read, with two locals of the function that reads; each read is checked in
+// its own line.
 TEST(PluginMistakes, PropertyCountsAnswerNoMoreThanThePluginPushed)
 {
     PluginGame game;
@@ -101,8 +132,10 @@
         local edges = require "plugin.edges"
         local texture = draw.newTexture( 1, 1, 1, "\128" )
         local view = edges.newView( 0, 0, 8, 8 )
-        local before, after = "before", "after"
         local function read( label, object, key )
+            -- Locals of this function, set before the read: they lie in the
+            -- frame that calls the plugin.
+            local before, after = "before", "after"
             local values = { object[key] }
             print( "READ", label, key, #values, tostring( values[1] ), before, after )
         end
@@ -122,14 +155,35 @@
     EXPECT_EQ(0, r.status) << out;
     // A count below 0 takes what was pushed; one above takes no more; values
     // beyond the count go. The reading frame's own values stay as they were.
-    for (const char* line : { "READ\ttexture\tnegative\t1\tpushed", "READ\ttexture\tnothing\t0\tnil",
-                              "READ\ttexture\tovercount\t1\tone", "READ\ttexture\textra\t1\tcounted",
-                              "READ\ttexture\trequests\t1\t", "READ\tlibrary\tnegative\t1\tpushed",
-                              "READ\tlibrary\tovercount\t1\tone", "READ\tlibrary\tanswer\t1\t42",
-                              "READ\tview\tovercount\t1\tone", "READ\tview\textra\t1\tcounted",
-                              "READ\tview\tanswer\t1\t42" })
+    const std::string neighbours = "\tbefore\tafter";
+    const PropertyRead reads[] = {
+        { "texture", "negative", "1", "pushed" },
+        { "texture", "nothing", "0", "nil" },
+        { "texture", "overcount", "1", "one" },
+        { "texture", "extra", "1", "counted" },
+        { "texture", "requests", "1", nullptr },
+        { "library", "negative", "1", "pushed" },
+        { "library", "overcount", "1", "one" },
+        { "library", "answer", "1", "42" },
+        { "view", "overcount", "1", "one" },
+        { "view", "extra", "1", "counted" },
+        { "view", "answer", "1", "42" },
+    };
+    for (const PropertyRead& expected : reads)
     {
-        EXPECT_TRUE(Has(out, std::string(line))) << line << "\n" << out;
+        const std::string lead = std::string("READ\t") + expected.object + "\t" + expected.key + "\t";
+        EXPECT_EQ(1u, Kel::Test::Count(out, lead)) << lead << "\n" << out;
+        const std::string line = LineFrom(out, lead);
+        const std::string counted = lead + expected.count + "\t";
+        if (expected.value)
+        {
+            EXPECT_EQ(counted + expected.value + neighbours, line) << out;
+        }
+        else
+        {
+            EXPECT_EQ(0u, line.find(counted)) << line << "\n" << out;
+            EXPECT_TRUE(EndsWith(line, neighbours)) << line << "\n" << out;
+        }
     }
     EXPECT_EQ(11u, Kel::Test::Count(out, "\tbefore\tafter\n")) << out;
     EXPECT_TRUE(Has(out, "went on\n")) << out;
